Drawing the hidden-line view compares each mesh edge, and each line drawn over the mesh, with every facing triangle that is not wholly deeper than the line, wherever that triangle lies in the picture. On a finely divided lens, a short edge at the back is tested against almost the whole mesh, so the cost grows roughly with edges times triangles. A line should be tested against the triangles in the part of the picture it passes through. The picture must not change: the same visible pieces, in the same order, and the same edge count.

The cost sits in the inner loop of `draw_visible_segment`. It walks `triangles` from `s.first` upwards, and the one thing that ends the walk early, apart from the segment being settled, is `t.nearest > deepest`. The array is sorted by `nearest`, so this cuts off triangles that begin behind the segment. It says nothing about where a triangle lies across the picture. A face in the far corner, nearer to the viewer than the segment, still goes through `test_triangle` just to come back as `cover::none`.

For an edge at the back of the mesh, `deepest` exceeds almost every `nearest`, so the loop visits nearly the whole array. With 20,000 facing triangles, that is close to 20,000 calls for one visible edge, and every piece of a split segment walks on through the rest. The rays and aperture outlines drawn over the solid go through `solid_view_line` and pay the same price.

The rule stated at the top of the file gives the way out. A segment is hidden by a triangle when, seen from the origin, it lies inside the triangle and behind its plane. So a triangle whose outline, seen from the origin, does not meet the segment cannot hide any of it. For points in front of the viewer, what is seen is the direction (x / depth, y / depth), and in those coordinates segments stay straight and triangles stay triangles. Two-dimensional boxes in that plane are therefore a sound way to discard triangles.

I could store a box per triangle and check it first in the loop. That makes each rejection cheaper, but the walk still touches every triangle, so the growth stays the same. Instead I divide the picture into cells, list in each cell the triangles whose boxes reach it, and gather candidates from the cells a segment crosses. The box check is still worth having as a second filter on what the cells return, because a cell can be much larger than a short edge.

The cell size should follow the mesh. I take the mean box width and height and divide the whole extent by them, limited to between 1 and 128 cells on each axis. Large faces then give a coarse grid, so they are not copied into thousands of lists, and small faces give a fine one. A fixed resolution would suit one tessellation and waste memory or time on another.

Order matters as much as the set of triangles. The first triangle that hides or splits a segment determines the pieces, and the pieces determine the strokes. A triangle can appear in several cells, so I sort the gathered indices and drop duplicates. The candidates are then tested in the same nearest-first order as today, and `if (t.nearest > deepest) break;` keeps its meaning.

The pieces of a split segment lie on the segment itself, so one candidate list gathered for the whole segment serves all of them. `segment::first` becomes a position in that list instead of an index into `triangles`, and pushing a piece with `i + 1` still means going on after the triangle that split it. The `first_triangle` parameter keeps its meaning: indices below it are left out when the candidates are gathered.

Take a segment from (0, 0, 1000) to (1, 0, 1000) and a facing triangle with corners at (5, 5, 900), (6, 5, 900) and (5, 6, 900). Under the present loop, `nearest` is 900 and `deepest` is 1000, so the break does not apply and `test_triangle` runs as far as its side test. Suppose the mesh spans -0.01 to 0.01 in both directions with a mean box of 0.0015. The grid then has 13 columns and 13 rows. The triangle's directions run from about 0.00556 to 0.00667 and fall in row 10, column 10, while the segment runs from 0 to 0.001 and falls in row 6, columns 6 and 7. It never becomes a candidate, and the stroke is the same.

A long diagonal line needs more care, because the box around it covers all 169 of those cells. I go row by row and take just the columns that the segment spans within each row. On that grid a corner-to-corner line visits at most three cells per row, fewer than 40 in total. Cut lines and rays often cross the whole picture, so without this they would gain little.

Rounding is the main risk, since a triangle that just touches a segment must not be lost. I widen every triangle box by a millionth of the largest coordinate of the picture, and I apply the same margin when choosing rows and columns. That is far above double rounding at ordinary lens sizes. Too wide a margin costs a few extra tests, whereas one that is too narrow could lose a face. When a segment is nearly level with a row boundary, the margin makes both rows take its full width, so a badly conditioned interpolation does no harm.

The projection fails for a point that is not in front of the viewer or is not finite. A long line drawn over the mesh could have such an end, and so could a mesh with hardly any depth, because the offset that pushes it away is then probably small. If a corner of any triangle cannot be projected, the grid stays without cells and every triangle is a candidate, as now. If an end of a segment cannot be projected, that segment alone takes all the triangles. Points outside the grid go to the nearest border cell, and the box check then discards what does not overlap.

The grid has to be built after the sort in `draw_hidden_line_view`, because its lists hold indices into the sorted array, and it is rebuilt for every view. It is emptied first, so a view with no facing triangle leaves no old cells behind. Lines drawn over the solid later use the same grid. That assumes the mesh vertices stay as they are until the next view, which the present test also relies on through `corner`, but the order of calls still has to be checked.

Nothing changes for callers. `draw_hidden_line_view` still returns the number of edges, and `solid_view_line` and `draw_visible_segment` keep their signatures. The extra cost is two passes over the triangles, the cell lists, and one small vector per segment. On a mesh of a few faces this gains nothing, but it costs little next to the strokes themselves.

A test should compare the strokes with those of an exhaustive search over a mesh with overlapping pieces, including edges that split several times, since order shows up there. I would add a line that runs far outside the mesh, a level line that lies on a row boundary, and a line with one end behind the viewer. An empty mesh should still give no strokes. The benchmark of the hidden-line view is the place to see how time grows with tessellation.

@@ -2,12 +2,14 @@
 // where a face turned towards the viewer hides them. Depths are made large and positive so
 // that the viewer, at the origin of view space, looks at the lens from far away; a segment
 // is then hidden by a triangle when, seen from the origin, it lies inside the triangle and
-// behind its plane.
+// behind its plane. A grid over the picture, in the directions in which the viewer sees the
+// points, gives for each segment the triangles near it; only these are tested.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "drawing/point_math.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double tiny = 1e-10;
+// The widening of the triangles' boxes in the picture, relative to its largest coordinate:
+// far above the rounding of the tests, so that no triangle touching a segment is missed.
+constexpr double box_margin = 1e-6;
+constexpr double most_cells = 128;  // along each axis of the grid
 
 struct view_triangle {
   int v[3];
@@ -27,6 +33,36 @@
 std::vector<view_triangle> triangles;  // ordered by nearest depth
 double depth_offset = 2e23;
 
+// A rectangle of the picture, in directions (x / depth, y / depth).
+struct view_box {
+  double x_min = 1e300, x_max = -1e300, y_min = 1e300, y_max = -1e300;
+
+  void include(double x, double y) {
+    x_min = std::min(x_min, x);
+    x_max = std::max(x_max, x);
+    y_min = std::min(y_min, y);
+    y_max = std::max(y_max, y);
+  }
+  bool meets(const view_box& o) const {
+    return x_min <= o.x_max && o.x_min <= x_max && y_min <= o.y_max && o.y_min <= y_max;
+  }
+};
+
+struct cell_axis {
+  double start = 0, size = 1;
+  int count = 0;
+};
+
+// The picture cut into cells, each with the indices of the triangles whose boxes reach it,
+// in ascending order. Without cells every triangle is tested.
+struct triangle_grid {
+  cell_axis across, up;
+  double margin = 0;
+  std::vector<view_box> boxes;                  // one per triangle, widened by the margin
+  std::vector<std::vector<std::size_t>> cells;  // row by row
+};
+triangle_grid grid;
+
 const point3& corner(const view_triangle& t, int k) { return solid_mesh.vertices[static_cast<std::size_t>(t.v[k])]; }
 
 // The first row's middle element is zero by construction of the view.
@@ -39,6 +75,15 @@
   point3 v = rotate_to_view(p);
   v[2] += depth_offset;
   return v;
+}
+
+// The direction in which the viewer sees p (in view space); false when p is not in front of
+// the viewer or not finite.
+bool seen_at(const point3& p, double& x, double& y) {
+  if (!(p[2] > 0)) return false;
+  x = p[0] / p[2];
+  y = p[1] / p[2];
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(p[2]);
 }
 
 // The plane of (i, j, k) when the triangle faces the viewer.
@@ -60,7 +105,7 @@
 
 struct segment {
   point3 p1, p2;
-  std::size_t first;
+  std::size_t first;  // position in the segment's list of triangles to go on from
 };
 
 // What one triangle does to a segment: nothing, hides it whole, or hides a middle part.
@@ -118,6 +163,100 @@
   return cover::part;
 }
 
+// An axis of the grid from one end of the picture to the other, in cells of about the mean
+// size of the triangles' boxes.
+cell_axis cut_axis(double from, double to, double mean, double margin) {
+  const int count = static_cast<int>(std::clamp((to - from) / std::max(mean, margin), 1.0, most_cells));
+  return {from, std::max(to - from, margin) / count, count};
+}
+
+// The cell that holds v; the nearest one when v lies outside the grid.
+int cell_at(const cell_axis& axis, double v) {
+  const double c = (v - axis.start) / axis.size;
+  return c > 0 ? static_cast<int>(std::min(c, axis.count - 1.0)) : 0;
+}
+
+std::vector<std::size_t>& grid_cell(int row, int column) {
+  return grid.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.across.count) +
+                    static_cast<std::size_t>(column)];
+}
+
+// Builds the grid of the sorted triangles; it stays without cells when there are none or
+// when a corner cannot be placed in the picture.
+void build_triangle_grid() {
+  grid.cells.clear();
+  grid.boxes.assign(triangles.size(), view_box{});
+  if (triangles.empty()) return;
+  view_box all;
+  double widths = 0, heights = 0;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    view_box& box = grid.boxes[i];
+    for (int k = 0; k < 3; ++k) {
+      double x = 0, y = 0;
+      if (!seen_at(corner(triangles[i], k), x, y)) return;
+      box.include(x, y);
+    }
+    all.include(box.x_min, box.y_min);
+    all.include(box.x_max, box.y_max);
+    widths += box.x_max - box.x_min;
+    heights += box.y_max - box.y_min;
+  }
+  const double count = static_cast<double>(triangles.size());
+  grid.margin = box_margin * std::max({std::fabs(all.x_min), std::fabs(all.x_max), std::fabs(all.y_min),
+                                       std::fabs(all.y_max)});
+  grid.across = cut_axis(all.x_min, all.x_max, widths / count, grid.margin);
+  grid.up = cut_axis(all.y_min, all.y_max, heights / count, grid.margin);
+  grid.cells.resize(static_cast<std::size_t>(grid.across.count) * static_cast<std::size_t>(grid.up.count));
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    view_box& box = grid.boxes[i];
+    box.x_min -= grid.margin;
+    box.x_max += grid.margin;
+    box.y_min -= grid.margin;
+    box.y_max += grid.margin;
+    const int c1 = cell_at(grid.across, box.x_min), c2 = cell_at(grid.across, box.x_max);
+    const int r1 = cell_at(grid.up, box.y_min), r2 = cell_at(grid.up, box.y_max);
+    for (int r = r1; r <= r2; ++r)
+      for (int c = c1; c <= c2; ++c) grid_cell(r, c).push_back(i);
+  }
+}
+
+// The triangles from index `first` on that may hide a part of the segment, in ascending
+// order: all of them when the segment cannot be placed in the grid.
+std::vector<std::size_t> triangles_near(const point3& p1, const point3& p2, std::size_t first) {
+  std::vector<std::size_t> found;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (grid.cells.empty() || !seen_at(p1, x1, y1) || !seen_at(p2, x2, y2)) {
+    for (std::size_t i = first; i < triangles.size(); ++i) found.push_back(i);
+    return found;
+  }
+  view_box box;
+  box.include(x1, y1);
+  box.include(x2, y2);
+  if (y1 > y2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const auto x_at = [&](double y) {
+    return y <= y1 ? x1 : y >= y2 ? x2 : x1 + (y - y1) / (y2 - y1) * (x2 - x1);
+  };
+  const int r1 = cell_at(grid.up, y1 - grid.margin), r2 = cell_at(grid.up, y2 + grid.margin);
+  for (int r = r1; r <= r2; ++r) {
+    // Only the columns that the segment passes in this row; the end rows keep its ends,
+    // which may lie outside the grid.
+    const double low = grid.up.start + r * grid.up.size;
+    const double from = r == r1 ? x1 : x_at(low - grid.margin);
+    const double to = r == r2 ? x2 : x_at(low + grid.up.size + grid.margin);
+    const int c1 = cell_at(grid.across, std::min(from, to) - grid.margin);
+    const int c2 = cell_at(grid.across, std::max(from, to) + grid.margin);
+    for (int c = c1; c <= c2; ++c)
+      for (const std::size_t i : grid_cell(r, c))
+        if (i >= first && grid.boxes[i].meets(box)) found.push_back(i);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
 void stroke(const point3& p1, const point3& p2) {
   cad_polyline_start(p1);
   cad_polyline_vertex(p2);
@@ -128,14 +267,16 @@
 void draw_visible_segment(const point3& p1, const point3& p2, std::size_t first_triangle) {
   // Pieces still to test, nearest the first end point on top: a long cut line through many
   // faces splits many times, and an explicit stack keeps that off the call stack.
-  std::vector<segment> pending{{p1, p2, first_triangle}};
+  // They all lie on the segment, so the triangles near it serve every piece.
+  const std::vector<std::size_t> candidates = triangles_near(p1, p2, first_triangle);
+  std::vector<segment> pending{{p1, p2, 0}};
   while (!pending.empty()) {
     const segment s = pending.back();
     pending.pop_back();
     const double deepest = std::max(s.p1[2], s.p2[2]);
     bool settled = false;
-    for (std::size_t i = s.first; i < triangles.size() && !settled; ++i) {
-      const view_triangle& t = triangles[i];
+    for (std::size_t i = s.first; i < candidates.size() && !settled; ++i) {
+      const view_triangle& t = triangles[candidates[i]];
       if (t.nearest > deepest) break;
       double t1 = 1, t2 = 0;
       bool out1 = false, out2 = false;
@@ -198,6 +339,7 @@
   }
   std::sort(triangles.begin(), triangles.end(),
             [](const view_triangle& x, const view_triangle& y) { return x.nearest < y.nearest; });
+  build_triangle_grid();
 
   const int pen = gfx_cur ? gfx_cur->colour : 1;
   int current = pen;
